When the number input dialog misbehaves, nothing in the log says why. InputFloat silently accepts any number if rounding makes two different bounds equal, and it refuses every number if the bounds end up reversed. RoundDecimals returns a wrong number without notice when the scaled value does not fit 32 bits. Please have these three situations logged as warnings. We also want an optional trace, off by default, of the start value and bounds, of refused OK attempts and of how the dialog ends. Results, message boxes and dialog behaviour must stay as they are.

InputFloat passes the caller's bounds through RoundDecimals before the field gets them, and FormCloseQuery later judges the typed number against the field's bounds. Several things can go wrong between those two points, and none of them leaves a trace. The person at the dialog sees either a refusal or an acceptance, and a maintainer reading the log afterwards sees nothing at all.

The first silent case is bounds that collapse. The condition in FormCloseQuery starts with lo == hi, so equal bounds mean that any number is accepted. With Min 0.001, Max 0.004 and Decimal 2, both bounds round to 0, and a typed 500 passes. The behaviour stays, but InputFloat now warns that the bounds 0.001 .. 0.004 both become 0 at Decimal 2 and that any number is accepted. The warning requires Min != Max, because a caller that passes equal bounds probably wants an unbounded question, and that use should stay quiet.

The second case is reversed bounds. If lo is greater than hi, no number can satisfy lo <= v && v <= hi, so OK is refused every time and the only way out is to cancel. I read lo and hi back from the field through MinValue and MaxValue instead of testing Min and Max, since the field's bounds are the ones that FormCloseQuery uses. This also catches bounds that were in order when passed in and became reversed through a bad rounding.

Such a bad rounding is the third case. RoundDecimals casts the result of Round to std::int32_t. For X = 100 and Decimals = 8 the scaled value is 10000000000, the cast leaves 1410065408, and the function returns 14.10065408. Today that happens without a word. I keep the 64-bit value in a variable, compare it with the cast one and warn if they differ, naming X and the number of decimals in use. The returned value is still 14.10065408. Widening n would be the real repair, but it changes results, and this work is only about making the problem visible.

The rest is ordinary flow and belongs at debug level. InputFloat logs the given value, the value that the field holds after SetValue, and the bounds, so a start value that the field has adjusted can be recognised. After ModalSeam::Exec it logs whether the dialog was accepted and which number Value then contains. FormCloseQuery logs the refused number together with its bounds. That is useful because the error box names only the bounds, and because 100.004 against an upper bound of 100 is easy to misread when the field shows few decimals.

An unreadable text takes another path: TextToValue raises, and ShowingErrors shows the error and returns false. The present code ignores that return value, and close simply stays false. Using it in done distinguishes this refusal from a range refusal without a second try block. The message says only that an error was shown for the text, since ShowingErrors would catch any other exception as well.

For the output I use a Qt logging category named controls.inputfloat with QtWarningMsg as its threshold. Plain qDebug calls would print on every use of the dialog, whereas the category keeps the trace silent until a logging rule enables it, and its arguments are not evaluated before that. I choose the printf form with %.15g because streaming a double into QDebug gives six significant digits by default, which would hide exactly the small differences that matter here. The category sits in an unnamed namespace, so no other file can come to depend on it.

A test can install a message handler and pin down the three warnings: one for 0.001 .. 0.004 at Decimal 2, one for bounds such as 10 .. 5, and one for RoundDecimals(8, 100) along with its unchanged result. It should also check that equal bounds from the caller and an ordinary range such as 0 .. 100 at Decimal 2 give no warning. Existing checks on return values and boxes should not be affected, because the new statements only read state.

@@ -12,10 +12,17 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings are always logged; the logging rule "controls.inputfloat.debug=true" adds the course
+// of each question.
+Q_LOGGING_CATEGORY(lcInputFloat, "controls.inputfloat", QtWarningMsg)
+} // namespace
 
 QPointer<TInputFloatDialog> InputFloatDialog;
 
@@ -66,7 +73,10 @@
 void TInputFloatDialog::done(int r) {
     if (r == QDialog::Accepted) {
         bool close = false;
-        ShowingErrors([&] { close = FormCloseQuery(); });
+        if (!ShowingErrors([&] { close = FormCloseQuery(); })) {
+            qCDebug(lcInputFloat, "\"%s\": OK refused, an error was shown for the text \"%s\"",
+                    qUtf8Printable(windowTitle()), qUtf8Printable(FloatEdit->text()));
+        }
         if (!close) return;
     }
     QDialog::done(r);
@@ -82,6 +92,9 @@
         FloatEdit->SetValue(v);
         return true;
     }
+    // The box below names only the bounds, so the refused number is logged in full.
+    qCDebug(lcInputFloat, "\"%s\": OK refused, %.15g is outside %.15g .. %.15g",
+            qUtf8Printable(windowTitle()), v, lo, hi);
     const auto text = [this](double x) {
         return FloatToStrNum(FloatEdit->FloatFormat(), FloatEdit->Digits(), FloatEdit->Decimal(),
                              x);
@@ -114,10 +127,29 @@
     e->SetMinValue(RoundDecimals(Decimal, Min));
     e->SetMaxValue(RoundDecimals(Decimal, Max));
     e->SetRangeCheck(false);
+    // Equal bounds mean no range at all. A caller may ask for that, but bounds that only the
+    // rounding made equal, or that are reversed, are hardly meant.
+    const double lo = e->MinValue();
+    const double hi = e->MaxValue();
+    if (Min != Max && lo == hi) {
+        qCWarning(lcInputFloat,
+                  "\"%s\": bounds %.15g .. %.15g both become %.15g at Decimal %d, "
+                  "any number is accepted",
+                  qUtf8Printable(Title), Min, Max, lo, Decimal);
+    } else if (lo > hi) {
+        qCWarning(lcInputFloat,
+                  "\"%s\": bounds %.15g .. %.15g give the reversed range %.15g .. %.15g, "
+                  "every number is refused",
+                  qUtf8Printable(Title), Min, Max, lo, hi);
+    }
     e->SetValue(Value);
+    qCDebug(lcInputFloat, "\"%s\": given %.15g, starts with %.15g, bounds %.15g .. %.15g",
+            qUtf8Printable(Title), Value, e->Value(), lo, hi);
     e->setFocus();
     const bool ok = ModalSeam::Exec(dlg) == QDialog::Accepted;
     if (ok) Value = e->Value();
+    qCDebug(lcInputFloat, "\"%s\": %s, value is %.15g", qUtf8Printable(Title),
+            ok ? "accepted" : "cancelled", Value);
     dlg->deleteLater();
     InputFloatDialog = nullptr;
     return ok;
@@ -125,7 +157,13 @@
 
 double RoundDecimals(int Decimals, double X) {
     const int d = std::clamp(Decimals, -2, 8);
-    const auto n = static_cast<std::int32_t>(Round(std::fabs(X) * std::pow(10.0, d)));
+    const std::int64_t scaled = Round(std::fabs(X) * std::pow(10.0, d));
+    const auto n = static_cast<std::int32_t>(scaled);
+    if (n != scaled) {
+        qCWarning(lcInputFloat,
+                  "RoundDecimals: %.15g with %d decimals does not fit 32 bits, the result is wrong",
+                  X, d);
+    }
     // Scaling back by multiplying keeps the whole tens and hundreds exact.
     const double r = d >= 0 ? n / std::pow(10.0, d) : n * std::pow(10.0, -d);
     return X < 0 ? -r : r;
